When monitor polls several addresses, Ctrl+C takes effect only after the round in progress has gone through all the remaining drives. With silent drives on the line, each of them first uses up its timeouts and retries. The command should stop once the drive being polled is finished and leave the rest of that round alone. A drive that was never polled must not be reported as having answered no sample or raise the exit status, and the closing table should say "not polled" for it instead of "ok". A drive that was polled and stayed silent still fails as today.

The body of the round in `runMonitor` is a plain `for` over `drives`. It sets the address, reads a sample, then prints or records it, and nothing in that body looks at `SignalScope::caught()`. A signal that arrives while the first drive is being read therefore has no effect until every other drive of the round has been polled too. The comment above the function says polling goes on until a signal is caught, which is only true at the granularity of whole rounds.

For drives that answer, the delay is small. For silent ones it is not. I know the command line's default is two retries after the first send, so one silent address costs three timeouts. If a user passes a timeout of 1000 ms and has ten silent addresses left in the round, Ctrl+C is followed by about thirty seconds of "no answer from" lines. The signal handlers installed here only set a flag, so a second Ctrl+C does not help either.

The natural place to look at the flag is before each drive of the round. At that point no transaction is under way, so the line is left clean. I do not want to look between the reads of a single sample, because that would give a half-filled `PollSample` that has to be thrown away. Finishing the drive in progress costs at most that drive's own timeouts.

Breaking out of the loop is not enough by itself, because the code after it relies on complete rounds. It decides that a drive failed with `d.answered == 0 && taken > 0`, and `taken` counts rounds. As long as every started round reaches every drive, `taken > 0` also means that this drive was asked. Once a round can end early, a drive that was never asked would satisfy the condition and be reported as having answered no sample.

So the count of polls has to belong to the drive. I give `Drive` a `polled` counter beside `answered`, and a small `silent()` that is true when `polled > 0 && answered == 0`. The single-address failure, the per-drive message and the table all ask that one question instead of repeating the comparison. `taken` keeps its job of counting rounds.

An alternative is to leave `taken` as it is and lower it when the first round is cut short. That would excuse the drives that were reached and really were silent together with those that were not reached, so it loses exactly the distinction that matters. Another is to compare the drive's position in the vector with the place where the loop stopped, which is harder to read than a counter.

Take addresses 3, 4 and 5, where 3 answers, 4 is silent, and Ctrl+C arrives during the first poll of 4. Under the present lines, 5 is polled as well. If 5 is silent too, its timeouts are waited out, it gets its own "No sample was answered by" message, and the table gives it the no-answer result. Under the new lines the loop ends after 4. Drive 3 has `polled` 1 and `answered` 1, drive 4 has 1 and 0, and drive 5 has 0 and 0. Only 4 is told as silent, and `worst` is `ExitNoAnswer` because of 4 alone.

If 4 does answer in that same example, the result changes further. Today a silent 5 turns the exit status into `ExitNoAnswer`, although the user had already asked the command to stop. With the new lines `worst` stays `ExitOk`, since no drive that was asked failed to answer.

The table needs a word for drive 5. Printing "ok" would claim something the program does not know, and `resultText` takes an exit status, none of which means that nothing was tried. I therefore write "not polled" directly for `polled == 0` and leave `resultText` for the other two outcomes. This also covers a signal that comes before the first round: with several addresses the table says "ok" for all of them today, and it will say "not polled". The exit status in that case stays `ExitOk`.

With one address the behaviour does not change. No second drive follows in the round, so the new check has nothing to skip, and for a lone drive `polled > 0` holds exactly when a round was started. A signal during its only unanswered poll still ends in the `ExitNoAnswer` failure, and a signal before the first poll still returns `ExitOk`.

The counter has to go up before the read, not after it. `sample` throws when the drive does not answer, so an increment placed after it would leave a silent drive at `polled == 0` and hide the failure. I put it in front of the `try`, while `answered` still goes up only once the sample is there.

While I am at this loop, I move the work on one drive into a function of its own, `pollDrive`. The body is a `try` with three kinds of output and a handler that either rethrows or goes on, all nested three levels deep, and the stop condition would be easy to overlook on top of it. Afterwards the round reads as a check and a call. The order of the steps, the messages and the rethrow for any failure other than `ExitNoAnswer`, or for a closed bus, stay as they are. `Drive` has to move out of `runMonitor` for this, since the function takes it as a parameter.

One consequence for recordings is worth knowing. When the signal falls in the middle of a round, the drives already polled have one row more than the later ones. That is acceptable, because each drive has its own recorder and each recorder only ever gets whole samples. Polling the rest just to even out the rows would bring back the wait that I want to remove.

A test should use several addresses and raise the signal from the fake port while it handles the first drive's request. It should check that no request goes to the later addresses, that the table says "not polled" for them, that no "No sample was answered by" message names them, and that the status is `ExitOk` when the first drive answers. A second case with the first drive silent should expect `ExitNoAnswer` with only that drive named. A run with a fixed count and no signal should give the same output as before.

@@ -83,10 +83,61 @@
         waitForEvents(int(std::min<qint64>(deadline.remainingTime(), 50)));
 }
 
+// One drive of the run: its recording and what came of its polls.
+struct Drive {
+    uint8_t address;
+    // Held by pointer, so a recorder stays where it is in memory while the vector grows.
+    std::unique_ptr<SampleRecorder> recorder;
+    int answered = 0;
+    int polled = 0;
+
+    // A drive that was never asked is not a silent one.
+    bool silent() const { return polled > 0 && answered == 0; }
+};
+
+// Takes one sample of the drive and prints or records it. A drive that does not answer is told on
+// standard error; every other failure is thrown.
+void pollDrive(CliContext &c, BusClient &bus, const QElapsedTimer &clock, Drive &d)
+{
+    bus.setAddress(d.address);
+    const QDateTime when = QDateTime::currentDateTime();
+    // Counted before the read, which throws when no answer comes.
+    ++d.polled;
+    try {
+        const PollSample s = sample(bus, clock);
+        ++d.answered;
+        if (c.options.json) {
+            c.jsonFields = {{QStringLiteral("time"), jsonString(when.toString(Qt::ISODateWithMs))},
+                            {QStringLiteral("values"), jsonParameters(s.words, liveParameters())}};
+            printJsonObject(c, d.address, ExitOk, {});
+        } else if (d.recorder->recording()) {
+            // This failure is thrown inside the try, but its status is not ExitNoAnswer, so the
+            // handler below passes it on and the command ends.
+            if (!d.recorder->add(s) || !d.recorder->flushIfDue(s.us))
+                throw CliFailure{ExitFile, d.recorder->error()};
+        } else {
+            c.out << drivePrefix(c, d.address) << textRow(when, s.words) << '\n';
+            c.out.flush();
+        }
+    } catch (const CliFailure &f) {
+        // A silent drive costs only its own sample while the bus is still open; the other drives
+        // and later rounds go on. Any other failure, or a closed bus, ends the command.
+        if (f.status != ExitNoAnswer || !bus.isOpen())
+            throw;
+        c.err << when.toString(QStringLiteral("HH:mm:ss.zzz")) << " no answer from " << bus.where() << '\n';
+        c.err.flush();
+        if (c.options.json) {
+            c.jsonFields = {{QStringLiteral("time"), jsonString(when.toString(Qt::ISODateWithMs))}};
+            printJsonObject(c, d.address, f.status, f.message);
+        }
+    }
+}
+
 } // namespace
 
-// Polls every address once per round until the count is reached or a signal is caught, then closes
-// the recordings and judges each drive by whether it ever answered.
+// Polls every address once per round until the count is reached or a signal is caught, which ends a
+// round after the drive being polled. Then closes the recordings and judges each drive that was
+// polled by whether it ever answered.
 int runMonitor(CliContext &c)
 {
     const QString &csv = c.options.csv;
@@ -99,15 +150,9 @@
     QElapsedTimer clock;
     clock.start();
     // The drives are polled in turn, each with its own recording.
-    struct Drive {
-        // Held by pointer, so a recorder stays where it is in memory while the vector grows.
-        uint8_t address;
-        std::unique_ptr<SampleRecorder> recorder;
-        int answered = 0;
-    };
     std::vector<Drive> drives;
     for (uint8_t address : c.addresses) {
-        drives.push_back({address, std::make_unique<SampleRecorder>(), 0});
+        drives.push_back({address, std::make_unique<SampleRecorder>()});
         if (csv.isEmpty())
             continue;
         try {
@@ -137,37 +182,11 @@
         next = QDeadlineTimer(c.options.intervalMs);
         ++taken;
         for (Drive &d : drives) {
-            bus.setAddress(d.address);
-            const QDateTime when = QDateTime::currentDateTime();
-            try {
-                const PollSample s = sample(bus, clock);
-                ++d.answered;
-                if (c.options.json) {
-                    c.jsonFields = {{QStringLiteral("time"), jsonString(when.toString(Qt::ISODateWithMs))},
-                                    {QStringLiteral("values"), jsonParameters(s.words, liveParameters())}};
-                    printJsonObject(c, d.address, ExitOk, {});
-                } else if (d.recorder->recording()) {
-                    // This failure is thrown inside the try, but its status is not ExitNoAnswer,
-                    // so the handler below passes it on and the command ends.
-                    if (!d.recorder->add(s) || !d.recorder->flushIfDue(s.us))
-                        throw CliFailure{ExitFile, d.recorder->error()};
-                } else {
-                    c.out << drivePrefix(c, d.address) << textRow(when, s.words) << '\n';
-                    c.out.flush();
-                }
-            } catch (const CliFailure &f) {
-                // A silent drive costs only its own sample while the bus is still open; the other
-                // drives and later rounds go on. Any other failure, or a closed bus, ends the
-                // command.
-                if (f.status != ExitNoAnswer || !bus.isOpen())
-                    throw;
-                c.err << when.toString(QStringLiteral("HH:mm:ss.zzz")) << " no answer from " << bus.where() << '\n';
-                c.err.flush();
-                if (c.options.json) {
-                    c.jsonFields = {{QStringLiteral("time"), jsonString(when.toString(Qt::ISODateWithMs))}};
-                    printJsonObject(c, d.address, f.status, f.message);
-                }
-            }
+            // Looked at before each drive, so that Ctrl+C does not wait for the timeouts of all the
+            // silent drives left in the round.
+            if (SignalScope::caught())
+                break;
+            pollDrive(c, bus, clock, d);
         }
     }
     bool recorded = true;
@@ -184,16 +203,16 @@
     if (!recorded)
         throw CliFailure{ExitFile, recordError};
     if (drives.size() == 1) {
-        // With taken at 0 a signal came before the first round, and having no answer is then no
-        // failure.
-        if (drives.front().answered == 0 && taken > 0)
+        // When a signal came before the first round the drive was never polled, and having no
+        // answer is then no failure.
+        if (drives.front().silent())
             throw CliFailure{ExitNoAnswer, QStringLiteral("No sample was answered by %1.").arg(bus.where())};
         return ExitOk;
     }
     // As the other commands over a list: each silent drive told, then the table.
     int worst = ExitOk;
     for (const Drive &d : drives) {
-        if (d.answered == 0 && taken > 0) {
+        if (d.silent()) {
             // bus.where() is used for the message, so the bus must first be set to the drive being
             // reported.
             bus.setAddress(d.address);
@@ -204,8 +223,10 @@
     QTextStream &table = c.options.json ? c.err : c.out;
     table << "address  result\n";
     for (const Drive &d : drives) {
-        const int status = d.answered == 0 && taken > 0 ? ExitNoAnswer : ExitOk;
-        table << QStringLiteral("%1  %2\n").arg(d.address, 7).arg(resultText(c, status));
+        // A signal may have come before the drive's first turn: nothing is known of it then.
+        const QString result = d.polled == 0 ? QStringLiteral("not polled")
+                                             : resultText(c, d.silent() ? ExitNoAnswer : ExitOk);
+        table << QStringLiteral("%1  %2\n").arg(d.address, 7).arg(result);
     }
     return worst;
 }
